The tests check where bleeding stands for just one height, 60, and never check how long it stays in the world. Cover splashes at ground level, at height 100 and above 100, where the depth offset reaches zero and turns negative. Also check that bleeding ends when its lifetime runs out, with no fade afterwards, after about the same game time at 60 and at 10 updates a second.

spawn_bleed promises one object at (x, y - height), depth-sorted with a depth offset of 100 - height. The bleeding test calls it once, with height 60 at (200, 400), and expects y to be 340. At that height the depth offset is 40, comfortably positive. An implementation that held the offset at zero, or used the magnitude of the difference, would give the same 40. The sign change at height 100 is the part of the formula most likely to break unnoticed, and it decides what the splash is drawn in front of.

The second gap is duration. Bleeding gets the lifetime it is given and, unlike blood and water circles, is not described as having a fade-out entry. The behaviour step frees an object whose lifetime has run out unless its first entry is a fade-out, so a splash should vanish at that point. The check just above the second place compares tick counts at two update rates, but it does so for blood. Nothing equivalent measures a bleeding object through to its end.

For the heights I put a small loop in front of the existing spawn, using 0, 100 and 130. At 130 the expected y is 270 and the depth offset is -30; at 100 they are 300 and 0; at 0 they are 400 and 100. The loop also checks x and the depth-sorted flag. Each pass ends with free_objects, so every pass finds exactly one splash and the height 60 case still starts from an empty array. The alternative is to leave the splashes in place and pick them out by index, but that would tie the test to the slot order of add_object, which is not what it is about.

For the duration I add a separate test that reuses ticks_until_freed, because a second frame loop could drift from the one the blood test relies on. It uses a lifetime of 80 steps, and k_step_period is 3 ticks, so the expected time is 240 ticks at both rates. I allow 10 ticks either way, since a frame at 10 updates a second covers a little over 6 ticks and the object can only be freed on a frame. That tolerance is still narrow enough to expose an unwanted fade: from alpha 1, at 0.06 a step, a fade takes 17 more steps, or 51 ticks, which would put the end near 291.

Each rate starts with an emptied array and the tick counter at 100, so the first run cannot affect the second. No random seed is needed, because the scale, alpha and lifetime of a splash are all fixed by the call or by the function's contract. I leave water circles out of the timing test: their alpha is random, so the length of their fade would have to be worked out for each object, and that is a different question from whether bleeding ends on time. Only tests change, and the existing expectations stay as they are.

@@ -99,6 +99,18 @@
 
 TEST_F(blood_test, BleedingStandsAboveThePointAndWaterCirclesSpreadAroundIt)
 {
+    // The depth offset is 100 less the height: none at 100, negative above it.
+    for (float height : {0.0f, 100.0f, 130.0f}) {
+        spawn_bleed(&g_blood, 200.0f, 400.0f, 1.0f, height, 80, 1);
+        const std::vector<world_object*> splash = objects_of(g_blood.bleed[1]);
+        ASSERT_EQ(splash.size(), 1u) << "height " << height;
+        EXPECT_FLOAT_EQ(splash[0]->x, 200.0f) << "height " << height;
+        EXPECT_FLOAT_EQ(splash[0]->y, 400.0f - height) << "height " << height;
+        EXPECT_FLOAT_EQ(splash[0]->depth_offset, 100.0f - height) << "height " << height;
+        EXPECT_EQ(splash[0]->depth_sorted, k_depth_sorted) << "height " << height;
+        free_objects();
+    }
+
     spawn_bleed(&g_blood, 200.0f, 400.0f, 1.5f, 60.0f, 80, 1);
     std::vector<world_object*> bleed = objects_of(g_blood.bleed[1]);
     ASSERT_EQ(bleed.size(), 1u);
@@ -163,6 +175,22 @@
         EXPECT_NEAR(double(ticks[r]), double(expected), 10.0) << rates[r] << " updates a second";
     }
     EXPECT_LE(std::abs(int(ticks[0]) - int(ticks[1])), 10);  // 6 times apart before
+}
+
+TEST_F(blood_test, BleedingEndsWithItsLifetimeAndDoesNotFade)
+{
+    // 80 steps of lifetime, a step every 3 ticks; a fade from alpha 1 by 0.06 a step would take
+    // 17 steps more, far beyond the tolerance.
+    for (double rate : {60.0, 10.0}) {
+        free_objects();
+        g_ticks = 100;
+        spawn_bleed(&g_blood, 500.0f, 300.0f, 1.0f, 60.0f, 80, 1);
+        const std::vector<world_object*> bleed = objects_of(g_blood.bleed[1]);
+        ASSERT_EQ(bleed.size(), 1u);
+        const uint32_t ticks = ticks_until_freed(int32_t(bleed[0] - g_objects), rate);
+        const uint32_t expected = 80 * k_step_period;
+        EXPECT_NEAR(double(ticks), double(expected), 10.0) << rate << " updates a second";
+    }
 }
 
 TEST_F(blood_test, BloodLiesUnderTheCharacterStandingInIt)
